bench_html compares an item conversion with Qt's own import only on the page it generates itself, so a slow page someone has saved cannot be measured with it.

Let the command line take an optional HTML file after the rounds, as in `bench_html 7 page.html`. Both conversions in that comparison should then run on the file, and the result should be printed under the file's name. A file that cannot be opened should stop the run with an error. "NOT formatted" should also say whether the markup was plain text or past the bounds. Without a file, the generated page is still used.

The comparison in main has one possible input. `page` comes from `typicalPage(1024 * 1024)`, both lambdas in the rounds loop read it, and the printed line has "1 MB web page" written into its format string. The usage comment offers only `[rounds]`, and `argv[1]` is the only argument that is read. Anyone who wants to know how a particular saved page or mail behaves has to change the source.

Two runs show the gap. Today `bench_html 3 mail.html` sets `rounds` to 3, ignores the second argument without a word, and prints "1 MB web page to an item" for the generated markup, which looks like an answer about the file but is not one. With the option, the same command converts the bytes of mail.html three times each way and prints "mail.html to an item", followed by the median and the outcome. `bench_html 3` on its own keeps measuring the generated page under the same label as now.

I put the file second because `argv[1]` already means the rounds, and existing invocations must keep that meaning. A file name given alone would go through `atoi`, become 0 and be raised to one round by `std::max`, so the usage comment should show that the file follows the rounds. Guessing whether the first argument is a number or a path would save some typing, but it would make a file named with digits ambiguous.

The file should replace the generated page in the comparison only, through a separate `measured` array and a `name` for the label. Overwriting `page` itself would be shorter, but the 10 MB case further down appends `page` until it reaches its size. With an empty file that loop would never end, and with a small one the case would stop being a repetition of 1 MB pages. Keeping `page` as it is leaves the later cases comparable between runs, whatever file is given.

The outcome label needs more detail once the input is arbitrary. At present everything except `Formatted` prints as "NOT formatted", which is enough for a page built to contain formatting. `HtmlImport::Result` has two other outcomes, though, and they mean very different things for a timing. `PlainOnly` means the markup was read and held nothing but text, while `PastBounds` means it was not read at all, so a very small time is no sign of a fast conversion. A small `outcomeText` helper beside `timed` can keep the existing words and add the cause after them, so "formatted" stays exactly as it is.

A path that cannot be opened should end the run with a message on stderr and exit code 1. Falling back to the generated page would repeat today's misleading result. The check belongs before the rounds loop, so that a mistyped name is reported without waiting for any measurement. `QFile::errorString` supplies the reason, and `QFile::decodeName` turns the command-line bytes into a path. An empty file is accepted, since no loop in the comparison depends on the size of `measured`.

Two properties of the comparison matter for real files. The Qt side decodes with `QString::fromUtf8`, whereas `HtmlImport::convert` takes the bytes in whatever encoding they came. For a file in another encoding, the two sides would not import the same text, so the usage comment should ask for UTF-8. Also, Qt's reader slows down sharply with nesting, and the Qt side has no bounds in front of it. A deeply nested file may therefore take long in every round, and a low round count is the remedy for that.

For checking, a run without a file should print the same labels as before, and a small UTF-8 file with a bold word should appear under its own name as formatted. A file longer than `MaxMarkupCharacters` should print the past-the-bounds wording. A missing path should give the error and exit code 1 with no timing printed. The timings themselves vary by machine, so I would not pin any of them.

@@ -2,11 +2,14 @@
 // entities) into an item's RTF, beside Qt's own HTML import of the same
 // markup alone. Also the worst cases the bounds allow and what a 10 MB copy
 // and a deeply nested one cost before falling back to plain text.
-// Usage: bench_html [rounds]
+// Usage: bench_html [rounds [page.html]]
+// With a file (in UTF-8), the comparison with Qt's import runs on its markup
+// instead of the built page; the other cases stay the same.
 
 #include "richtext/htmlimport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTextDocument>
@@ -93,6 +96,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The words printed after a conversion's time. Markup past the bounds is told apart from plain
+// text, because its time covers no reading at all.
+const char *outcomeText(int outcome)
+{
+    switch (outcome) {
+    case HtmlImport::Result::Formatted:
+        return "formatted";
+    case HtmlImport::Result::PlainOnly:
+        return "NOT formatted: plain text only";
+    default:
+        return "NOT formatted: past the bounds";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,20 +119,33 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QByteArray page = typicalPage(1024 * 1024);
 
+    // A file given on the command line takes the built page's place in the comparison only: the
+    // 10 MB case below still repeats the built page.
+    const char *name = "1 MB web page";
+    QByteArray measured = page;
+    if (argc > 2) {
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        name = argv[2];
+        measured = file.readAll();
+    }
+
     std::vector<double> item, qtAlone;
     int outcome = -1;
     // Each round times both conversions on the same page. `outcome` keeps only the last round's
     // result.
     for (int i = 0; i < rounds; ++i) {
-        item.push_back(timed([&] { outcome = HtmlImport::convert(page).outcome; }));
+        item.push_back(timed([&] { outcome = HtmlImport::convert(measured).outcome; }));
         qtAlone.push_back(timed([&] {
             QTextDocument document;
-            document.setHtml(QString::fromUtf8(page));
+            document.setHtml(QString::fromUtf8(measured));
         }));
     }
-    // The formatted label reflects the last round's conversion.
-    std::printf("1 MB web page to an item: median %.1f ms (%s)\n", percentile(item, 50),
-                outcome == HtmlImport::Result::Formatted ? "formatted" : "NOT formatted");
+    // The outcome label reflects the last round's conversion.
+    std::printf("%s to an item: median %.1f ms (%s)\n", name, percentile(item, 50), outcomeText(outcome));
     std::printf("Qt HTML import alone: median %.1f ms\n", percentile(qtAlone, 50));
 
     // The costliest markup the bounds let through: as long and as deep as allowed.
